Opening shelf links over DevTools can report a link as failed although its tab did open. When the browser takes longer than one request's time to confirm a link, that link is put in the failed list. If the confirmation then arrives while a later link is being opened, it is thrown away. The person is told the link did not open and may open it twice, and a following link may ask for yet another new window. A confirmation that arrives during a later link's wait should count: the link leaves the failed list and later links open in the background.

The fault is in how `open_links_via_devtools` and `devtools_request` work together. The loop over the links sends `Target.createTarget` through `devtools_request` and looks only at whether a value came back. If none did, the position goes into `failed` and stays there, because nothing in the loop takes a position out again.

A missing value does not show that the tab failed to open, though. `devtools_request` returns the same `disconnected()` answer when the time is up as when the socket breaks. By the time it gives up waiting, the command has already been sent, so a slow browser can still carry it out and confirm it a moment later. The list is meant to hold links that did not open, and here it holds one that did.

The confirmation is not lost on the way. `read` gives it to the next request's loop, which parses it and compares its id with the id it is waiting for. When they differ, the loop runs `continue`, and the comment on that line names the late reply to an earlier request as one of the messages dropped there. Dropping it is right for the awaited request, since the reply must not be taken for its own. But it is also the only evidence that the earlier link opened.

Take three links on a connection whose `next_id` is 2. Link 0 is sent with id 3 and `newWindow` true, and its time runs out. Link 1 goes out with id 4, again with `newWindow` true because `none_opened` is still true. While waiting for id 4, the loop reads `{"id":3,"result":{"targetId":"A"}}` and then the reply to id 4. Today the first message is dropped, link 2 opens in the background, and the function returns {0} although all three tabs exist. With the late reply taken into account, position 0 leaves `failed` when the message with id 3 is read, and the result is empty.

The stale `none_opened` has a cost of its own. Suppose link 1 times out too, but the reply to id 3 arrived during its wait. Today `none_opened` is still true, so link 2 asks for a new window although link 0 already has one. Once a late success clears the flag, link 2 is sent with `newWindow` false and `background` true. Link 1 cannot benefit in the same way, because its command had already been sent before the late reply was read.

To use the late reply, the link loop needs two things that `devtools_request` does not give it: the id of the request it sent, and sight of the messages that are not the awaited reply. The signature of `devtools_request` has to stay, because other code and the tests call it. So I split its body into two file-local helpers. `send_request` writes the command and gives back its id. `await_reply` reads until that id is answered and passes each other JSON message to an optional `OtherMessage` callback. `devtools_request` becomes a short composition of the two with an empty callback, so its callers still have such messages dropped.

I considered reading `connection.next_id` after a failed `devtools_request` to learn the id. That goes wrong when no time is left, because the function returns before it raises the counter, and the value would then belong to an earlier request. An optional returned by `send_request` says plainly whether a command went out at all. It is empty when there is no time left or the write fails, and in both cases there is no reply worth remembering.

Giving the request a longer limit would be simpler, but it only moves the threshold, and it makes each silent link hold up the whole call for longer. Waiting for stragglers after the last link has the same drawback. Reading late replies during waits that happen anyway costs no extra time. It also suits the likely order of events, since a browser that is catching up probably answers the older command before the newer one.

In the link loop I keep an `unconfirmed` list of request ids with their positions, filled whenever a command was sent and no success came back. The callback looks for an entry whose id matches the message, using the same `is_reply_to` as the ordinary wait, so events are still ignored. On a match without an `error` member it erases the position from `failed` and clears `none_opened`. In either case it forgets the entry.

A late refusal must not count as an opening. If the message in the example is `{"id":3,"error":{"code":-32000}}`, the callback finds the entry, sees `error`, and leaves position 0 in `failed`. The result is {0}, the same as today. A request that was refused in time also lands in `unconfirmed`, which is harmless because its one reply has already been read.

The ascending order of the result holds without sorting. Positions are appended as the loop moves forward, and `std::erase` takes one out without reordering the rest. If links 0 and 1 both time out and their confirmations come while link 2 is awaited, `failed` goes from {0, 1} to {1} to empty, and then link 2 is judged on its own reply.

Timing stays as it is. `devtools_request` still cuts the caller's deadline to `connection.limits.request` before anything is sent. The link loop works out one instant, `reply_by`, from the same limit and uses it for both sending and waiting. `await_reply` measures the remaining time anew for each message, so a flow of late replies cannot stretch a wait any more than events can.

Two comments have to follow the split. The one at the top of the file says all commands pass through `devtools_request`, which stops being true once the link loop calls the helpers directly. The remark about the flat session form says `devtools_request` puts the session id into the request, and that becomes the work of `send_request`. The callback type also needs `<functional>`.

A test should hold back the reply to the first `Target.createTarget` until the second command has arrived, then send both replies and expect an empty list. A second case with an error as the late reply should expect {0}. A third should let two links time out, with the first confirmation arriving during the second wait, and check that the third command carries `newWindow` false. It is also worth checking that a plain `devtools_request` still skips a reply with an older id and returns its own result, since it now runs through the shared helpers.

@@ -3,13 +3,14 @@
  * ones and open links. connect_devtools finds the endpoint in the browser's port file or by asking
  * a local port, opens the socket, checks which browser answered and stores the tab list in the
  * connection. The later calls work on that connection, and closing uses positions in the stored
- * list. All commands pass through devtools_request, which sends one and reads until its reply
- * arrives, so only one request is in progress at a time. Deadlines are instants on the
- * connection's clock.
+ * list. Every command is sent by send_request and its reply read by await_reply, one after the
+ * other, so only one reply is awaited at a time; devtools_request joins the two. Deadlines are
+ * instants on the connection's clock.
  */
 #include "browser/devtools.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "browser/port_file.hpp"
@@ -88,6 +89,66 @@
     return member && member->kind() == Value::Kind::Number &&
            member->as_number().kind() == core::json::Number::Kind::Unsigned &&
            member->as_number().as_unsigned() == id;
+}
+
+// Told of each JSON message that await_reply reads and that is not the reply it waits for.
+using OtherMessage = std::function<void(const Value&)>;
+
+// A link not confirmed as opened, with the id that a late reply to its request would carry.
+struct UnconfirmedLink {
+    std::uint32_t request_id;
+    std::uint64_t position;
+};
+
+// Sends one command and gives the id its reply will carry; none when no time is left or the
+// sending failed.
+std::optional<std::uint32_t> send_request(DevToolsConnection& connection, std::string_view method,
+                                          std::string_view params_json,
+                                          std::optional<std::string_view> session_id,
+                                          DevToolsInstant deadline) {
+    const milliseconds left = time_left(connection, deadline);
+    if (left <= milliseconds::zero()) return std::nullopt;
+
+    // A new id for each request keeps a late reply to one that timed out from being taken for this
+    // one's.
+    const std::uint32_t id = ++connection.next_id;
+    core::json::JsonWriter request;
+    request.begin_object().key("id").integer(id).key("method").string(method).key("params").raw(params_json);
+    if (session_id) request.key("sessionId").string(*session_id);
+    request.end_object();
+    if (!connection.websocket.send_text(request.text(), std::min(left, connection.limits.write)))
+        return std::nullopt;
+    return id;
+}
+
+// Reads until the reply to request `id` arrives. Other JSON messages go to `on_other`, or are
+// dropped when it is empty.
+std::expected<Value, UiError> await_reply(DevToolsConnection& connection, std::uint32_t id,
+                                          DevToolsInstant deadline, const OtherMessage& on_other) {
+    for (;;) {
+        // Measured afresh for each message, so a steady flow of events cannot stretch the wait
+        // past the deadline.
+        const milliseconds remaining = time_left(connection, deadline);
+        if (remaining <= milliseconds::zero()) return disconnected();
+        WebSocketRead message = connection.websocket.read(remaining);
+        auto* text = std::get_if<websocket_read::Text>(&message);
+        if (std::holds_alternative<websocket_read::Other>(message)) continue;
+        if (!text) return disconnected();  // nothing in time, or the connection broke
+        auto parsed = core::json::parse_json_value(text->text);
+        if (!parsed) return disconnected();
+        if (!is_reply_to(*parsed, id)) {
+            // An event, or the late reply to an earlier request.
+            if (on_other) on_other(*parsed);
+            continue;
+        }
+        // The browser did answer but refused the command, so the person reads a different sentence
+        // from the one for a lost connection.
+        if (parsed->find("error")) return refuse(row_of(texts::kTextRows, texts::kBrowserOperationFailed));
+        Value* result = parsed->find("result");
+        // A reply without a result still counts as success and gives null. Callers that need a
+        // member of it find none and handle that themselves.
+        return result ? std::move(*result) : Value::null();
+    }
 }
 
 // Without `flatten` the key is left out, not written as false. For target T with it the text is
@@ -218,39 +279,9 @@
     // The connection's request limit holds even when the caller's deadline is later, so a long
     // overall deadline does not let a single request use all of it.
     deadline = std::min(deadline, connection.wait.clock.now() + connection.limits.request);
-    const milliseconds left = time_left(connection, deadline);
-    if (left <= milliseconds::zero()) return disconnected();
-
-    // A new id for each request keeps a late reply to one that timed out from being taken for this
-    // one's.
-    const std::uint32_t id = ++connection.next_id;
-    core::json::JsonWriter request;
-    request.begin_object().key("id").integer(id).key("method").string(method).key("params").raw(params_json);
-    if (session_id) request.key("sessionId").string(*session_id);
-    request.end_object();
-    if (!connection.websocket.send_text(request.text(), std::min(left, connection.limits.write)))
-        return disconnected();
-
-    for (;;) {
-        // Measured afresh for each message, so a steady flow of events cannot stretch the wait
-        // past the deadline.
-        const milliseconds remaining = time_left(connection, deadline);
-        if (remaining <= milliseconds::zero()) return disconnected();
-        WebSocketRead message = connection.websocket.read(remaining);
-        auto* text = std::get_if<websocket_read::Text>(&message);
-        if (std::holds_alternative<websocket_read::Other>(message)) continue;
-        if (!text) return disconnected();  // nothing in time, or the connection broke
-        auto parsed = core::json::parse_json_value(text->text);
-        if (!parsed) return disconnected();
-        if (!is_reply_to(*parsed, id)) continue;  // an event, or the late reply to an earlier request
-        // The browser did answer but refused the command, so the person reads a different sentence
-        // from the one for a lost connection.
-        if (parsed->find("error")) return refuse(row_of(texts::kTextRows, texts::kBrowserOperationFailed));
-        Value* result = parsed->find("result");
-        // A reply without a result still counts as success and gives null. Callers that need a
-        // member of it find none and handle that themselves.
-        return result ? std::move(*result) : Value::null();
-    }
+    const auto id = send_request(connection, method, params_json, session_id, deadline);
+    if (!id) return disconnected();
+    return await_reply(connection, *id, deadline, {});
 }
 
 std::expected<Value, UiError> get_browser_version(DevToolsConnection& connection) {
@@ -323,7 +354,7 @@
         if (!url_now || *url_now != tab.url) continue;
 
         // Page.close belongs to a page, so a session on the target is needed first. The flat form
-        // lets the session id travel in the request itself, where devtools_request puts it.
+        // lets the session id travel in the request itself, where send_request puts it.
         auto attached = devtools_request(connection, "Target.attachToTarget",
                                          params_with_target(tab.target_id, true), std::nullopt, deadline);
         if (!attached) continue;
@@ -356,6 +387,20 @@
     // follows in the background and the answer is {0}.
     bool none_opened = true;
     std::vector<std::uint64_t> failed;
+    // A request that ran out of time may still be carried out. Its reply then arrives while a later
+    // link is awaited, and a success takes the link out of `failed` again.
+    std::vector<UnconfirmedLink> unconfirmed;
+    const OtherMessage note_late_reply = [&](const Value& message) {
+        const auto link = std::ranges::find_if(unconfirmed, [&](const UnconfirmedLink& candidate) {
+            return is_reply_to(message, candidate.request_id);
+        });
+        if (link == unconfirmed.end()) return;
+        if (!message.find("error")) {
+            std::erase(failed, link->position);
+            none_opened = false;
+        }
+        unconfirmed.erase(link);
+    };
     for (std::size_t position = 0; position < links.size(); ++position) {
         // The loop goes on past the deadline instead of stopping, so that each link not tried is
         // reported too.
@@ -374,12 +419,16 @@
             .end_object();
         // The deadline for all links decides whether a link is still started; once started, it has
         // the normal time of one request.
-        auto opened = devtools_request(connection, "Target.createTarget", params.text(), std::nullopt,
-                                       clock.now() + connection.limits.request);
-        if (opened)
+        const DevToolsInstant reply_by = clock.now() + connection.limits.request;
+        const auto id =
+            send_request(connection, "Target.createTarget", params.text(), std::nullopt, reply_by);
+        if (id && await_reply(connection, *id, reply_by, note_late_reply)) {
             none_opened = false;
-        else
-            failed.push_back(position);
+            continue;
+        }
+        failed.push_back(position);
+        // A refused request is kept here too; it gets no second reply, so that does no harm.
+        if (id) unconfirmed.push_back({*id, position});
     }
     return failed;
 }
